The constructor of JournalOnDisk is hard to follow. In the middle of opening and committing the fixture's transaction, it also prepares a statement, works out when each sale happened and repeats the same text-binding call for three columns. Separate filling the journal table from managing the connection, and state the text binding once. The stored rows must stay the same, so that the benchmarks still measure the same journal.

The constructor's inner block works at two levels. It manages a raw SQLite connection: it opens the file, begins a transaction, commits and closes. Between those steps it also prepares an INSERT, reads the clock, computes a timestamp per sale, binds five parameters, steps, resets and finalizes. Three of the five bindings are the same sqlite3_bind_text call with c_str(), a length of -1 and SQLITE_TRANSIENT; they differ only in the parameter number and the member of JournalRecord. To see that the fixture is one transaction, I have to read past all of this.

I move the statement's whole life, from prepare to finalize, into a free function, insertSales, placed just before JournalOnDisk. It takes the connection, the count and the current time. The constructor keeps open, BEGIN, COMMIT and close, so the transaction's bounds stay together where the comment about one transaction stands. Passing the time in means the function needs no clock of its own. Inside it, a small lambda, bindText, holds the repeated call. Shortening only the three bindings in place would leave the nesting as deep as it is. Writing the rows through the store's own updateWithJournal would avoid raw SQL, but each call would probably commit by itself, which is the cost that the single transaction avoids for 100000 rows.

The timestamps have to come out the same, because the spread over ninety days probably decides how many sales count as today's. With count at 100000, the spacing 90 * DayMs / count is 77760 ms. For i equal to 0, the present expression gives now minus 7776000000 ms, exactly ninety days back, under receipt number 1. For i equal to 99999 it gives now minus 77760 ms, under receipt number 100000. The new loop uses the same expression with nowMs in place of now, so both sales get the same offsets and numbers.

Two details need care. The lambda captures the statement pointer by value, so it must be created after sqlite3_prepare_v2 has set that pointer; created earlier, it would bind to a null statement. The division by count also stays inside the loop. Lifting it out as a named spacing would look tidier, but a count of 0 would then divide by zero, whereas today the loop body simply does not run. The clock is now read just before the statement is prepared instead of just after, which only shifts every timestamp by the same tiny amount.

The SQLite return codes in this block are ignored today and remain so, since checking them would be a different change. Nothing outside the constructor needs to follow, because JournalOnDisk is still built from a count alone. I would not add a test for a benchmark fixture. If I wanted to check it by hand, I would build a small one, say with a count of 3, and confirm that it holds three rows, thirty days apart, with the newest thirty days before now.

@@ -59,6 +59,28 @@
     return {receipt, atMs};
 }
 
+// Inserts `count` sales into the journal table of `db`, oldest first, spread evenly over the
+// ninety days before `nowMs`. The caller holds the transaction.
+void insertSales(sqlite3* db, int count, std::int64_t nowMs) {
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO journal VALUES(?1, ?2, ?3, ?4, ?5, '')", -1, &insert, nullptr);
+    const auto bindText = [insert](int parameter, const std::string& text) {
+        sqlite3_bind_text(insert, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+    };
+    for (int i = 0; i < count; ++i) {
+        const JournalRecord record =
+            journalRecordOf(entryOf(i + 1, nowMs - (count - i) * (90 * DayMs / count)));
+        bindText(1, record.transactionId);
+        bindText(2, record.receiptNumber);
+        sqlite3_bind_int64(insert, 3, record.atMs);
+        sqlite3_bind_int64(insert, 4, record.totalCents);
+        bindText(5, record.value);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+}
+
 // A store holding `count` journalled sales, the newest now and the oldest ninety days back, and
 // the journal and queue over it as the terminal builds them.
 struct JournalOnDisk {
@@ -80,22 +102,7 @@
             sqlite3* db = nullptr;
             sqlite3_open(file.c_str(), &db);
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO journal VALUES(?1, ?2, ?3, ?4, ?5, '')", -1, &insert,
-                               nullptr);
-            const std::int64_t now = clock.nowMs();
-            for (int i = 0; i < count; ++i) {
-                const JournalRecord record =
-                    journalRecordOf(entryOf(i + 1, now - (count - i) * (90 * DayMs / count)));
-                sqlite3_bind_text(insert, 1, record.transactionId.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert, 2, record.receiptNumber.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int64(insert, 3, record.atMs);
-                sqlite3_bind_int64(insert, 4, record.totalCents);
-                sqlite3_bind_text(insert, 5, record.value.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
-            }
-            sqlite3_finalize(insert);
+            insertSales(db, count, clock.nowMs());
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         }
